Transparent runs in a full-width tile are cleared one row at a time, with the clip bound worked out again for every pixel, although the tile's rows are contiguous in the output. Clear such runs in one pass, with the same decoded pixels for every tile size.

ClearAlpha turns a run of tile pixels into x and y at every row, and its inner loop evaluates std::min(stop, width_) and y * width_ + i for each pixel. Because width_ is a uint32_t member and the stores go through a uint32_t pointer, the compiler probably has to assume that a store may change width_, so it reloads the bound and is unlikely to vectorise the loop. When width_ equals kTileSide, the split into rows achieves nothing, since tile pixel k is simply dst_[k]. That is an important case: both benchmarks decode 256 x 256 tiles.

I give full width its own path, which only has to clip the run's end to height_ * kTileSide. The masking moves into a small free function that takes a pointer and a count, so its bound is a local value that no pixel store can alias. Copying width_ into a local inside the present loop would solve the reload, but it would still break a full-width run at each row. Narrower tiles keep the row loop, because their packed rows do not line up with tile positions, and they use the same helper.

The unsigned arithmetic needs care in two places. A full-width run may start below the decoded height, so the subtraction needs a first < stop check. In a narrow tile a run may start to the right of width_, so the row loop needs x < width_ before it subtracts x.

Take width 256, height 200, first 51000 and count 500. Today the loop clears columns 56 to 255 of row 199 and returns at row 200; the new path clips the end to 51200 and clears the same 200 pixels. With width 100, first 90 and count 300, both versions clear 10 pixels in row 0 and 100 in row 1. A test should pin down these two cases, along with a run that lies wholly outside the decoded area, and check that the neighbouring pixels keep their alpha.

@@ -138,6 +138,12 @@
   return WithLocalReader(in, [&](CTileBitReader& local) { return DecodeRawValues(local, pixels, bits, map); });
 }
 
+// Makes count adjacent pixels transparent, keeping their colour. The bound is
+// a local here, so no pixel store can force it to be read again.
+void MaskPixels(uint32_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) pixels[i] &= kColourMask;
+}
+
 }  // namespace
 
 uint32_t CTileDecoder::Decode(uint32_t* dst, uint32_t width, uint32_t height, const uint8_t* src,
@@ -286,14 +292,20 @@
   return true;
 }
 
-// Tile pixels first..first + count - 1, row by row, as far as they lie in
-// the decoded area.
+// Tile pixels first..first + count - 1, in row-major order, as far as they
+// lie in the decoded area.
 void CTileDecoder::ClearAlpha(uint32_t first, uint32_t count) {
+  if (width_ == kTileSide) {
+    // Rows follow each other without a gap: tile pixel k is dst_[k].
+    const uint32_t stop = std::min(first + count, height_ * kTileSide);
+    if (first < stop) MaskPixels(dst_ + first, stop - first);
+    return;
+  }
   for (uint32_t k = first, end = first + count; k < end;) {
     uint32_t x = k % kTileSide, y = k / kTileSide;
     if (y >= height_) return;
     uint32_t stop = std::min(x + (end - k), kTileSide);  // where the run leaves this row
-    for (uint32_t i = x; i < std::min(stop, width_); ++i) dst_[y * width_ + i] &= kColourMask;
+    if (x < width_) MaskPixels(dst_ + y * width_ + x, std::min(stop, width_) - x);
     k += stop - x;
   }
 }
